createTables and addAnnouncements each open a transaction and take the advisory lock with their own copy of the same statements. The lock number is written out twice, and a failed lock is handled in two different shapes. The two must agree: if the number changed in only one of them, two copies of the program starting together would no longer wait for each other across both steps. Please have the locked start of the transaction stated once and shared by both functions. The error texts returned, the waiting and the second check under the lock should stay as they are.

createTables and addAnnouncements begin the same way. Each calls db.transaction() and returns db.lastError().text() if that fails, then makes a QSqlQuery and runs select pg_advisory_xact_lock(20260026). The number 20260026 is what makes two copies of the program wait for each other, and today it is a literal in two separate strings. Nothing ties those strings together, so a change to one of them compiles and runs but quietly stops the table-making step and the trigger-adding step from excluding each other.

The handling of a failed lock also differs in form. createTables saves q.lastError().text(), rolls back and returns at once. addAnnouncements stores the text in why, skips the rest through an else if, and relies on the later why.isEmpty() test to roll back and return. Both reach the same outcome when there is an error text, but a reader has to trace both shapes to see that. It also leaves the second check, announcesChanges, hanging off the lock's error branch, although the check is a separate decision.

I will put the shared start in one helper, beginLocked, in the file's unnamed namespace. It opens the transaction, takes the lock, and on a failed lock reads the error before rolling back, because the text belongs to the failed statement and should be saved before another command goes to the server. Its contract is simple: true means the transaction is open and the lock is held, and false means the reason is in why and the caller has nothing to undo.

I considered returning just a QString, empty on success, as the two functions themselves do. That makes success depend on the driver always supplying a text: a db.transaction() that failed without one would look like a held lock, and the caller would go on to change the schema unprotected. With a bool result and the text passed out by reference, the decision rests on the call's own result. One corner does shift: if a lock failed with no text at all, addAnnouncements would today fall past its why.isEmpty() test without rolling back, whereas the helper always rolls back. I don't expect the driver to produce that case.

I also thought about a wrapper that takes the whole locked work as a callable and decides between commit and rollback. It fits createTables poorly, because that function has a branch for tables that turn up once the lock is held, and that branch is probably not a plain success or failure. Sharing only the start leaves each function in charge of how its transaction ends, which is where they really differ.

Take a lock statement that fails with the text "canceling statement due to lock timeout". At present createTables rolls back and returns that text, and addAnnouncements puts it in why, skips announcesChanges, rolls back and returns it. With the helper, beginLocked stores the same text in why, rolls back and returns false, and both functions return why straight away. Now take a copy that waited in addAnnouncements while another copy added the triggers. The lock succeeds, announcesChanges gives true, runScript is not called and why stays empty, before and after alike.

The order of checks has to survive. The first announcesChanges call in addAnnouncements must stay ahead of beginLocked, so that a database which already announces takes no lock, and the second must come after it. In createTables the catalogue must still be read again under the lock. Each function keeps its own QSqlQuery for its later statements, while the helper uses a local one for the lock. The lock belongs to the transaction and not to that query object, so it outlives the helper's return. The opening comment of the file describes the locking, so it should now say where the lock is taken.

The connection code calls Schema::readyServer and takes the returned string as its failure, so the texts must pass through unchanged. A test against a real server should start two sessions on one empty schema and check that both calls return an empty string and the tables exist once. A second test could hold the advisory lock elsewhere with a short lock timeout, then confirm that the server's text comes back and that the session can open a new transaction afterwards.

@@ -4,9 +4,9 @@
  * and tableDifferences compare that snapshot with the list: each table needs text columns compared
  * by collation C plus a trailing rowid identity column. readyServer makes the tables in an empty
  * schema through createTables, otherwise reports any difference, then adds the change-announcing
- * triggers through addAnnouncements. createTables and addAnnouncements take the same
- * transaction-scoped advisory lock, so two copies starting together run one after the other and
- * the later finds the first's work.
+ * triggers through addAnnouncements. createTables and addAnnouncements both start with
+ * beginLocked, which takes a transaction-scoped advisory lock, so two copies starting together run
+ * one after the other and the later finds the first's work.
  */
 #include "serverschema.h"
 
@@ -124,6 +124,24 @@
     return found;
 }
 
+// Begins a transaction and waits in it for the lock that lets one copy of the program at a time
+// change the schema. True with the transaction open and the lock held; false with the reason in
+// why and nothing left for the caller to roll back.
+bool beginLocked(QSqlDatabase &db, QString &why)
+{
+    if (!db.transaction()) {
+        why = db.lastError().text();
+        return false;
+    }
+    // The lock lasts only for this transaction, so the caller's commit or rollback releases it.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select pg_advisory_xact_lock(20260026)")))
+        return true;
+    why = q.lastError().text();
+    db.rollback();
+    return false;
+}
+
 // Runs each statement of a script, one a line end after its semicolon; the
 // error of the one that failed, or none.
 QSqlError runScript(QSqlQuery &q, const char *script)
@@ -143,18 +161,12 @@
 
 QString createTables(QSqlDatabase &db)
 {
-    // The advisory lock taken below lasts only for this transaction, so the commit or either
-    // rollback releases it.
-    if (!db.transaction())
-        return db.lastError().text();
-    QSqlQuery q(db);
     // Two copies of the program starting on one empty database: the second
     // waits here for the first's tables, then checks them.
-    if (!q.exec(QStringLiteral("select pg_advisory_xact_lock(20260026)"))) {
-        const QString why = q.lastError().text();
-        db.rollback();
+    QString why;
+    if (!beginLocked(db, why))
         return why;
-    }
+    QSqlQuery q(db);
     // Read again under the lock: a copy that waited finds the first copy's tables and only
     // compares them.
     if (!readCatalog(db).tables.isEmpty()) {
@@ -202,15 +214,13 @@
     // Checked outside any transaction, so a database that already announces takes no lock.
     if (announcesChanges(db))
         return QString();
-    if (!db.transaction())
-        return db.lastError().text();
-    QSqlQuery q(db);
     QString why;
+    if (!beginLocked(db, why))
+        return why;
+    QSqlQuery q(db);
     // Checked again once the lock is held, so a copy that waited does not add triggers the other
     // copy has just made.
-    if (!q.exec(QStringLiteral("select pg_advisory_xact_lock(20260026)")))
-        why = q.lastError().text();
-    else if (!announcesChanges(db))
+    if (!announcesChanges(db))
         why = runScript(q, kServerAnnounceSql).text();
     if (!why.isEmpty()) {
         db.rollback();
